Decoding a node output response deep-copies data it has only just built. Each row and partial row is copied in full, nested values included, and so is each field's enum list. Encoding has similar waste: it builds short-lived containers for every schema field and looks up every row column again, although the columns are already sorted. Nodes with wide rows or large schemas pay for this on each response. Make decoding and encoding avoid this redundant copying and allocation. Decoded values, JSON output, errors and their coding paths must stay exactly the same.

The most expensive waste is in rowAt(). It calls decodeJSONValueIfPresent(), which builds a complete JSONValue tree for the row, and then returns *object. That pointer comes from asObject(), which hands out a const Object, so the return copies the whole map: every key, every string and every nested array or object. The freshly decoded original is destroyed immediately afterwards. The same function serves "row" and "partial", so a response that carries both pays for two such copies.

decodeField() repeats the pattern for "enum". The list is decoded into values, asArray() yields a const pointer, and field.enumValues = *array copies every element. A schema with long enumerations therefore builds each of those lists twice.

Take a row of {"tags": ["a", "b"], "title": "x"}. Today rowAt() decodes it into a map with two entries and then copies that map, which means two new map nodes, a second vector for tags and second copies of all the strings. With the payload moved out, the returned map takes over the existing nodes, and tags and title are never duplicated. The result compares equal in both cases.

The obstacle is that JSONValue only offers const access to its payload. A mutable accessor would be the cleanest interface, but that means changing a foundation class used well beyond this decoder. Instead I add a small local helper, takePayload(), which accepts a JSONValue && and the accessor to use, and moves the payload out. Inside it a const_cast removes the const that the accessor added. This is well defined, because both callers pass a local value that is not const, and the payload is an ordinary part of that value. The rvalue reference parameter also forces callers to write std::move, so it is clear at the call that the value is given up.

I also consider skipping the intermediate JSONValue and decoding each member of the raw JSON object separately. That would avoid the copy too, but it would change behaviour: JSONValue::decode counts the top object as depth 1 towards its limit of 256, so decoding members one by one would let a row nest one level deeper than it may today. Keeping the call to decodeJSONValueIfPresent() leaves the limit and its errors where they are.

The failure cases need a little care. If the value is of another kind, takePayload() returns nullopt before it moves anything. For "row": 5, rowAt() still falls through to the same typeMismatch error, whose text is built from the key alone. For "enum": "x", the error text comes from c->find("enum"), which reads the source JSON rather than the decoded value. An empty enum array still yields an engaged optional holding an empty vector, so enumValues stays set to an empty list and does not become absent.

There is a smaller cost per schema field. appendingIndex() creates a new path for each element, decodeField() takes it by const reference, and KeyedContainer::make() takes its path by value, so the path is copied once more. For the second field of a response decoded at the root, that path has three steps: schema, fields and index 1. Taking it by value in decodeField() and moving it into make() removes the second copy. decodeField() has no other use for its path parameter, since later errors get their paths from c. A bad type in that field is still reported at schema.fields[1].type.

The descriptor vector in decode() also grows by repeated push_back(), although fields->size() is known once the is_array() check has passed. Reserving that size avoids reallocating and moving the descriptors already read. The size is that of an array already in memory, so a small document cannot trigger a large reservation.

On the encoding side, encodeRow() assigns through out[key], which searches the target object from its root for each column. The row is a std::map with std::string keys, and nlohmann's object type sorts its keys in the same order, so each new key belongs at the end. emplace_hint() with end() makes each insertion amortised constant time. I fill an object_t directly and move it into the returned json. A row without columns gives an empty object_t and so still becomes {}, while an absent row still returns null before any of this runs.

In encode(), each field is written as a nested initializer list. nlohmann first turns every pair in such a list into a two-element array and then converts those arrays into object members. With four pairs per field, a schema of three fields creates twelve temporary arrays. Starting from an empty object and assigning the four members by key produces the same object without them. I write "status" and "schema" in the same style, so that the function builds its objects in one way. Member order in the output does not change, because the object sorts its keys regardless of insertion order.

The fields and enum arrays in encode() have known lengths as well, so I build them as array_t with a reserve() and move them into place. An empty schema still has to produce "fields": [], and it does, because an empty array_t converts to an empty JSON array and not to null. Likewise, an empty enumValues is still written as an empty array, while an unset one is still omitted.

A test should pin down that results are unchanged, not how fast they are produced. A useful round trip has a nested row, a separate partial row, an empty row and a schema with both an empty and a filled enum, and it checks equality after decode() and encode(). Error cases should cover a row that is a number, an enum that is a string, and a bad type in the second field, including the coding path of each. Any gain in speed still has to be measured on wide rows; I expect most of it to come from the row and enum moves.

@@ -60,6 +60,17 @@
     return "unknown";
 }
 
+// The array or object held by a value the caller is done with, moved out instead of copied; absent
+// when the value is of another case. JSONValue hands out its payload as const only. Casting that
+// away is sound here, because the parameter binds to a value that is itself not const.
+template <typename Payload>
+std::optional<Payload> takePayload(JSONValue &&value, const Payload *(JSONValue::*payloadOf)() const) {
+    const Payload *payload = (value.*payloadOf)();
+    if (!payload)
+        return std::nullopt;
+    return std::move(const_cast<Payload &>(*payload));
+}
+
 // "row" and "partial": an object, or absent for a missing key or null.
 Decoded<std::optional<std::map<std::string, JSONValue>>> rowAt(const KeyedContainer &c, std::string_view key) {
     auto value = c.decodeJSONValueIfPresent(key);
@@ -69,8 +80,9 @@
     // missing key is therefore a success holding nothing, not an error.
     if (!*value)
         return std::nullopt;
-    if (const auto *object = (*value)->asObject())
-        return *object;
+    // The decoded value is dropped on return, so its members move into the result.
+    if (auto object = takePayload(std::move(**value), &JSONValue::asObject))
+        return std::move(*object);
     return std::unexpected(DecodingError(DecodingError::Kind::typeMismatch, c.pathFor(key),
                                          std::string(key) + " must decode to a JSON object or null"));
 }
@@ -79,16 +91,18 @@
 nlohmann::json encodeRow(const std::optional<std::map<std::string, JSONValue>> &row) {
     if (!row)
         return nullptr;
-    nlohmann::json out = nlohmann::json::object();
+    // The row is sorted by key just as the JSON object is, so every column belongs at the end and
+    // needs no search.
+    nlohmann::json::object_t out;
     for (const auto &[key, value] : *row)
-        out[key] = value.encode();
-    return out;
+        out.emplace_hint(out.end(), key, value.encode());
+    return nlohmann::json(std::move(out));
 }
 
 // Name, type and both flags are required; description and enum may be missing. Any failure rejects
 // the field, and with it the response.
-Decoded<OutputSchemaFieldDescriptor> decodeField(const nlohmann::json &json, const CodingPath &path) {
-    auto c = KeyedContainer::make(json, path);
+Decoded<OutputSchemaFieldDescriptor> decodeField(const nlohmann::json &json, CodingPath path) {
+    auto c = KeyedContainer::make(json, std::move(path));
     if (!c)
         return std::unexpected(c.error());
     OutputSchemaFieldDescriptor field;
@@ -118,13 +132,13 @@
     // Skipped when the key is missing or null, leaving enumValues unset. An empty array does set
     // it, to an empty list.
     if (*values) {
-        const auto *array = (*values)->asArray();
+        auto array = takePayload(std::move(**values), &JSONValue::asArray);
         // find() can be dereferenced in the error below because a value was just decoded from this
         // key.
         if (!array)
             return std::unexpected(
                 DecodingError::typeMismatch(c->pathFor("enum"), "Array", jsonTypeNameOf(*c->find("enum"))));
-        field.enumValues = *array;
+        field.enumValues = std::move(*array);
     }
     return field;
 }
@@ -157,6 +171,7 @@
         if (!fields->is_array())
             return std::unexpected(DecodingError::typeMismatch(fieldsPath, "Array", jsonTypeNameOf(*fields)));
         OutputSchemaDescriptor descriptor;
+        descriptor.fields.reserve(fields->size());
         int position = 0;
         for (const auto &element : *fields) {
             // The running index puts the field's position in the path, so an error in the second
@@ -179,26 +194,32 @@
 // The schema key is left out when there is none, while row and partial are written even when
 // absent, as null. decode() reads a missing key and null alike, so both forms come back as absent.
 nlohmann::json NodeOutputResponse::encode() const {
-    nlohmann::json out = {{"status", std::string(nameOf(status, statusNames))}};
+    // Members are assigned one by one: an initializer list would first build a temporary array for
+    // each key and value.
+    nlohmann::json out = nlohmann::json::object();
+    out["status"] = std::string(nameOf(status, statusNames));
     if (schema) {
-        nlohmann::json fields = nlohmann::json::array();
+        nlohmann::json::array_t fields;
+        fields.reserve(schema->fields.size());
         for (const auto &field : schema->fields) {
-            nlohmann::json item = {{"name", field.name},
-                                   {"type", std::string(nameOf(field.type, typeNames))},
-                                   {"optional", field.optional},
-                                   {"nullable", field.nullable}};
+            nlohmann::json item = nlohmann::json::object();
+            item["name"] = field.name;
+            item["type"] = std::string(nameOf(field.type, typeNames));
+            item["optional"] = field.optional;
+            item["nullable"] = field.nullable;
             // Optional parts of a field are omitted rather than written as null.
             if (field.description)
                 item["description"] = *field.description;
             if (field.enumValues) {
-                nlohmann::json values = nlohmann::json::array();
+                nlohmann::json::array_t values;
+                values.reserve(field.enumValues->size());
                 for (const auto &value : *field.enumValues)
                     values.push_back(value.encode());
                 item["enum"] = std::move(values);
             }
             fields.push_back(std::move(item));
         }
-        out["schema"] = {{"fields", std::move(fields)}};
+        out["schema"]["fields"] = std::move(fields);
     }
     out["row"] = encodeRow(row);
     out["partial"] = encodeRow(partial);
